A run can report a scan as imported when its import failed. This happens when the import returns a status such as 256, and when the run is started with SIGCHLD ignored, so that waitpid finds no child to report on. An exception that leaves the import is not stopped in the child process either. The run's summary and exit status rest on these outcomes, so each of these cases must count as failed, with the exception's message in the report. With SIGCHLD ignored at the start, real outcomes should still be collected; the process may stop ignoring that signal. Ordinary statuses keep their present headers.

The outcome of an import crosses a process boundary as one number. The child ends with `_exit(exitStatus & 0xff)`, the parent collects it with waitpid, and `Collect` turns it into a header and the `imported` and `usageError` flags. I see three points on that path where a failure can be lost or misread, and two of them turn a failure into a success.

The first is the mask in the child. The contract of `ScanImport` is that 0 means imported, 2 means a usage error and anything else means failed. The mask keeps only the low eight bits, so a result outside 0 to 255 can land on one of the two values with a special meaning. An import that returns 256 fails by the contract, but 256 & 0xff is 0, so the child exits with 0 and the header reads "imported into" followed by the drawing. In the same way 258 becomes 2 and is called a usage error.

The second is the wait in `Batch::end`. The local `status` starts at 0, and the loop goes round again only when waitpid fails with EINTR. Any other failure leaves the loop with `status` still 0. That value satisfies WIFEXITED and has an exit status of 0, so `Collect` sets `imported` and writes the success header, although the system has said nothing about the child.

That failure can be reached in practice. An ignored SIGCHLD survives exec, so a program started from a script or supervisor that ignores the signal also ignores it. The kernel then discards the status of each child as it ends, and waitpid fails with ECHILD. Take an import that returns 1 in such a run: the child exits with 1, the parent gets ECHILD, `status` stays 0, and the scan is reported as imported. `RunBatch` promises 0 only when every scan was imported, so the exit status of the whole run is probably wrong as well.

The third is the call of `import` in `RunChild`. Nothing around it catches an exception, although the function is marked `[[noreturn]]` and its comment says that it never returns. An exception would leave `RunChild` and pass into `Batch::start`, still inside the forked child. If a handler exists further up, the child would carry on there as a second copy of the run. If none exists, the child is terminated, and the report text still held in `reportBuf` is probably lost with it.

For the mask, I map only the results that would change their meaning. `ExitStatus` computes the low byte and returns 1 when the result does not fit in that byte and the byte reads as 0 or 2. So 256 and 258 both give 1, and the header is "failed". A result of -1 still gives 255 and keeps its header, "failed: its import ended with status 255". Turning every result outside the range into 1 would be shorter, but it would alter that header for no gain, because 255 is already read as a failure.

For the wait, refusing to believe a missing status is necessary but not sufficient. If I only reported ECHILD as a failure, a run started with SIGCHLD ignored would call every import failed, including those that succeeded. The status has to be kept in the first place. `KeepEndings` therefore looks at the action for SIGCHLD just before the fork and replaces an ignored signal with the default action. The default action does nothing when the signal arrives either, but the kernel keeps the ended child until it is waited for.

The flag SA_NOCLDWAIT has the same effect as ignoring the signal, so `KeepEndings` clears it too. If a handler is installed, it stays in place, and when neither condition holds, the function returns without changing anything. The changed action is not restored afterwards, because several imports may be running side by side and each of them needs its status kept until `end` has collected it. The child inherits the changed action, which should be harmless and also lets an import wait for processes of its own.

I still keep a fallback in `end`, since sigaction could fail or something else could collect the child first. The loop now records the errno of a failure other than EINTR, and `Collect` receives it as `waitError` beside `waitStatus`. When it is not 0, the header says that how the import ended is not known, followed by the text of the error. Both flags keep their default of false, so the scan counts as failed, which is the safe reading when success cannot be confirmed. The report is read before this check, so whatever the import wrote is still shown.

For the exception, I wrap the call in `RunImport`, which catches it, writes its message into the report and returns the failure status. The child then follows its normal path: the report is flushed, the streams are flushed, and the process ends in `_exit`. Catching in `Batch::start` would be too late, because the stream objects of the child would already be gone by then and the handler would first have to work out which process it is in. A second handler takes exceptions that do not derive from std::exception and says that the kind is unknown.

This does change what a user sees in one case. An uncaught exception that today ends the child through std::terminate gives a header naming the abort signal. It will give the plain header "failed", with the reason in parentheses in the report. I think that is the better message, and a real crash by a signal is still described by `SignalText` as before.

The values 0, 1 and 2 now matter in both processes: `ExitStatus` must avoid exactly the values to which `Collect` gives a meaning. I name them once as `kImported`, `kFailed` and `kUsageError` and use the names on both sides, so that the two cannot drift apart. The header texts for these statuses stay as they are.

For the SIGCHLD example above, the new path is as follows. `KeepEndings` finds SIG_IGN and sets SIG_DFL, the child exits with 1, waitpid fills `status` with that ending, and the error stays 0. `Collect` then writes "failed" and leaves `imported` false. An import that returns 0 in the same run is still reported as imported, now because its status was actually read.

Tests can drive all of this through `RunBatch` with small lambdas as imports. Returning 256 and 258 should each give a failed scan and a run status of 1, while 0, 2 and -1 should behave as they do now. With SIGCHLD set to SIG_IGN beforehand, one import returning 0 and one returning 1 should come out as one imported and one failed. An import that writes a line and then throws std::runtime_error should give a failed scan whose report holds both the line and the message, with the next scan still imported. The branch for an unknown ending is harder to reach, and it would probably need a SIGCHLD handler that collects the child itself.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <streambuf>
 
@@ -60,6 +61,50 @@
     }
 }
 
+// The exit statuses of an import's process that have a meaning of their own;
+// any other one is a failure too.
+constexpr int kImported = 0;
+constexpr int kFailed = 1;
+constexpr int kUsageError = 2;
+
+// The status the import's process exits with for the RESULT of its import. The
+// system keeps only the low eight bits: a failure whose low bits would read as
+// an import done or as a usage error (256, 258) becomes a plain failure.
+int ExitStatus(int result) {
+    const int low = result & 0xff;
+    if (result != low && (low == kImported || low == kUsageError)) return kFailed;
+    return low;
+}
+
+// Runs IMPORT and returns its result. An exception that leaves it is a failure,
+// said in the report, and goes no further: above the child's side lies the code
+// of the run itself, which must not go on in a second process.
+int RunImport(const ScanImport& import, size_t index, const BatchScan& scan, std::ostream& report,
+              StageWriter* stages) {
+    try {
+        return import(index, scan, report, stages);
+    } catch (const std::exception& error) {
+        report << "\n(the import was ended by an exception: " << error.what() << ")\n";
+    } catch (...) {
+        report << "\n(the import was ended by an exception of an unknown kind)\n";
+    }
+    return kFailed;
+}
+
+// Has the system keep how a child of this process ended until it is waited
+// for. A program started with SIGCHLD ignored goes on ignoring it, and its
+// children then leave no status behind. The default action does nothing at the
+// signal either, but keeps the status. A handler stays in place.
+void KeepEndings() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 // The child's side: never returns.
 // STATUSWRITE: the write end of the status pipe, the channel of its stages
 // (wanted only when the run draws its bar). THREADS: how many threads the
@@ -81,18 +126,18 @@
     dup2(self.reportFd, 1);
     dup2(self.reportFd, 2);
     close(self.reportFd);
-    int exitStatus = 1;
+    int exitStatus = kFailed;
     {
         FdBuf reportBuf(1), statusBuf(statusWrite);
         std::ostream report(&reportBuf), status(&statusBuf);
         StageWriter stages(status);
-        exitStatus = import(self.index, scan, report, wantStages ? &stages : nullptr);
+        exitStatus = ExitStatus(RunImport(import, self.index, scan, report, wantStages ? &stages : nullptr));
         report.flush();
     }
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    _exit(exitStatus & 0xff);
+    _exit(exitStatus);
 }
 
 std::string SignalText(int signal) {
@@ -100,19 +145,23 @@
     return "its import ended by signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
 }
 
-Finished Collect(const Running& run, const BatchScan& scan, int waitStatus) {
+// WAITSTATUS: how the import's process ended, as waitpid gave it. WAITERROR:
+// the system's error number when waitpid gave nothing, else 0.
+Finished Collect(const Running& run, const BatchScan& scan, int waitStatus, int waitError) {
     Finished done;
     done.report = ReadAll(run.reportFd);
     if (!done.report.empty() && done.report.back() != '\n') done.report += '\n';
-    if (WIFEXITED(waitStatus)) {
+    if (waitError != 0) {
+        done.header = std::string("failed: how its import ended is not known: ") + std::strerror(waitError);
+    } else if (WIFEXITED(waitStatus)) {
         const int status = WEXITSTATUS(waitStatus);
-        done.imported = status == 0;
-        done.usageError = status == 2;
-        if (status == 0)
+        done.imported = status == kImported;
+        done.usageError = status == kUsageError;
+        if (status == kImported)
             done.header = "imported into " + scan.drawing;
-        else if (status == 1)
+        else if (status == kFailed)
             done.header = "failed";
-        else if (status == 2)
+        else if (status == kUsageError)
             done.header = "failed: a usage error";
         else
             done.header = "failed: its import ended with status " + std::to_string(status);
@@ -158,6 +207,7 @@
     std::cerr.flush();
     m_options.out->flush();
     if (m_options.progress) m_options.progress->flush();
+    KeepEndings();
     run.pid = fork();
     if (run.pid == 0)
         RunChild(run, m_running, pipeFds[1], scan, m_import, m_options.progress != nullptr, m_threadsEach);
@@ -194,9 +244,14 @@
     Running run = std::move(m_running[i]);
     m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(i));
     int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_finished[run.index] = Collect(run, m_scans[run.index], status);
+    int error = 0;
+    while (waitpid(run.pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // STATUS was not filled in: its 0 must not pass for an import done.
+        error = errno;
+        break;
+    }
+    m_finished[run.index] = Collect(run, m_scans[run.index], status, error);
     close(run.statusFd);
     close(run.reportFd);
     m_dirty = true;
